The data-driven test idListsByKind picks the list it reads by comparing a text column with "watched", and any other text silently means the favourites. A misspelt row is therefore never reported as such: it still compiles, and at best it fails later on a confusing comparison. Each row should state directly which StorageRepository read it exercises, so that a wrong name is refused by the compiler and the test body needs no branch. The eight rows, their names, their keys and the three comparisons made for each row should stay as they are.

idListsByKind runs eight rows, four kinds for the watched list and four for the favourites. The "list" column is a QString, and the body turns it back into a call through a conditional: the text "watched" selects getWatchedContents, and everything else selects getFavoriteContents. The text is not something the repository knows about. It exists only to carry a choice between two member functions from the data function to the test body.

The weak point is the else branch. The favourite rows hold "favorite", but that word is only ever compared with "watched". The row names right beside it spell the word "favourite", so writing that spelling in the column as well is an easy slip, and the test would accept it without a sign. In the other direction, a row holding "watchd" would read the favourites while the test writes to "watched-movies". The first comparison, which expects an empty list, would still pass, and the trouble would probably surface only at the second one, as an empty list where "12" and "5" are expected. That message points at the repository and not at the row.

The choice is really between two functions of the same shape. In StorageRepository both getWatchedContents and getFavoriteContents are const members that take a ContentsType and return a QStringList, and neither is overloaded. One pointer-to-member type therefore covers both, and I can store the function itself in the row. I name that type IdListGetter and declare it as a metatype next to ContentsType, which the file already declares for the same reason: values of the type travel through QTest columns.

An enum with two values would also remove the free text, but the body would keep a conditional that maps the enum back to a function, and the enum would need its own metatype declaration anyway. Checking the text for both words and failing on anything else would keep the indirection and add code to guard it. Splitting the test into a watched one and a favourite one would repeat the body. The pointer removes the mapping altogether, so it is the smallest form that says what is meant.

One detail of QTest matters here. The type streamed into a row has to match the type given to addColumn, and that match is checked when the test runs, not by the compiler. I therefore put the two pointers into local constants of type IdListGetter and stream those. This guarantees the match, and it also keeps every row on one line, since the qualified function names would make the rows very long. The locals are called watched and favorite, so the rows read almost as they do today, without the quotes.

Take the row "watched movies", with ContentsType::movie and the key "watched-movies". Today the body compares "watched" with "watched", gets true and calls getWatchedContents(ContentsType::movie). With the pointer it calls the same function through (storage.*getter)(kind). The expected results are the same: an empty list at first, then "12" and "5" after "12,5" is saved under the key, then an empty list again once an empty text is saved. For "favourite series" the present conditional falls through to getFavoriteContents(ContentsType::series), and the stored pointer names that function outright. If someone types watchd in a row now, the name does not exist and the file does not compile.

The read lambda exists only to hold the conditional. Once that is gone, it would wrap a single call, so I call through the pointer in the three comparisons instead. The parentheses around storage.*getter are required, because the call operator binds more tightly than the pointer-to-member operator. I also rename the column from "list" to "getter", and the QFETCH has to follow, because it looks the column up by the variable's name.

No new test is needed, as this is itself a test and its coverage should not move. What has to hold is that all eight rows keep their names, kinds and keys, and that each still makes its three comparisons in the same order. No new include is needed either, since the pointer type uses only types that the file already works with.

@@ -28,7 +28,11 @@
 
 } // namespace
 
+// A read of StorageRepository that gives the ids stored for one kind.
+using IdListGetter = QStringList (StorageRepository::*)(ContentsType) const;
+
 Q_DECLARE_METATYPE(ContentsType)
+Q_DECLARE_METATYPE(IdListGetter)
 
 class StorageRepositoryTest : public QObject
 {
@@ -84,34 +88,33 @@
 
     void idListsByKind_data()
     {
-        QTest::addColumn<QString>("list");
+        QTest::addColumn<IdListGetter>("getter");
         QTest::addColumn<ContentsType>("kind");
         QTest::addColumn<QString>("key");
-        QTest::addRow("watched movies") << "watched" << ContentsType::movie << "watched-movies";
-        QTest::addRow("watched episodes") << "watched" << ContentsType::episod << "watched-episods";
-        QTest::addRow("watched series") << "watched" << ContentsType::series << "watched-series";
-        QTest::addRow("watched channels") << "watched" << ContentsType::channel << "watched-channels";
-        QTest::addRow("favourite movies") << "favorite" << ContentsType::movie << "favorite-movies";
-        QTest::addRow("favourite episodes") << "favorite" << ContentsType::episod << "favorite-episods";
-        QTest::addRow("favourite series") << "favorite" << ContentsType::series << "favorite-series";
-        QTest::addRow("favourite channels") << "favorite" << ContentsType::channel << "favorite-channels";
+        const IdListGetter watched = &StorageRepository::getWatchedContents;
+        const IdListGetter favorite = &StorageRepository::getFavoriteContents;
+        QTest::addRow("watched movies") << watched << ContentsType::movie << "watched-movies";
+        QTest::addRow("watched episodes") << watched << ContentsType::episod << "watched-episods";
+        QTest::addRow("watched series") << watched << ContentsType::series << "watched-series";
+        QTest::addRow("watched channels") << watched << ContentsType::channel << "watched-channels";
+        QTest::addRow("favourite movies") << favorite << ContentsType::movie << "favorite-movies";
+        QTest::addRow("favourite episodes") << favorite << ContentsType::episod << "favorite-episods";
+        QTest::addRow("favourite series") << favorite << ContentsType::series << "favorite-series";
+        QTest::addRow("favourite channels") << favorite << ContentsType::channel << "favorite-channels";
     }
     void idListsByKind()
     {
-        QFETCH(QString, list);
+        QFETCH(IdListGetter, getter);
         QFETCH(ContentsType, kind);
         QFETCH(QString, key);
         TestRegistry fixture;
         auto &storage = fixture.get<StorageRepository>();
         qev::waitFor(storage.initDataStroage(QStringLiteral("7")));
-        auto read = [&] {
-            return list == "watched" ? storage.getWatchedContents(kind) : storage.getFavoriteContents(kind);
-        };
-        QCOMPARE(read(), QStringList());
+        QCOMPARE((storage.*getter)(kind), QStringList());
         storage.saveStringData(key, QStringLiteral("12,5"));
-        QCOMPARE(read(), (QStringList{"12", "5"}));
+        QCOMPARE((storage.*getter)(kind), (QStringList{"12", "5"}));
         storage.saveStringData(key, QString());
-        QCOMPARE(read(), QStringList());
+        QCOMPARE((storage.*getter)(kind), QStringList());
     }
 
     void otherKindsGiveEmptyLists_data()
